The hardening tests check one promise of the executable's headers against a live run: that the RELRO range ends up read-only. The headers can also promise a stack that is not executable, and no check here compares that promise with the memory of a run. A start-up that left the stack executable would pass unnoticed.

Please cover it. Where the headers ask for a non-executable stack, the stack of a running process must be readable and writable, but not executable. Where they do not ask for it, or where a run cannot be observed, the case should be skipped with a reason. The RELRO case keeps its checks and its skip reasons.

The opening comment sets the purpose of this file: a header says what start-up should do, and the mappings show what it did. So far the only header held to that standard is PT_GNU_RELRO, in TheRelroRangeIsReadOnlyInARun. PT_GNU_STACK is a claim of the same kind. Its flags tell the kernel whether the stack needs execute permission, and the kernel acts on them when it sets up the process. A check of the header alone shows the request but not the outcome, so the stack belongs in this file as well.

Most of what I need already exists. mappings_at_the_write returns the mappings of a run that is stopped at a known point, and each mapping carries its permissions and its path. The kernel puts the name [stack] in the path column for the main thread's stack, so the mapping can be found by comparing path with that string. No address arithmetic is needed, because the stack header does not describe a range of the file.

The missing piece is the flags. elf_segment in the harness holds type, offset, address and memory_size, and nothing about permissions. With elf_segments I could learn that a PT_GNU_STACK entry exists, but not whether it asks for an executable stack, and both forms are legal. Extending the structure would change the shared harness for the sake of one test. I prefer to read the flags here, straight from executable_image, with the types that the platform's elf.h and link.h provide. ElfW picks the 32-bit or 64-bit layout that matches the test binary. That suits a run without an emulator, where the executable is in all likelihood built for the same ABI as the tests.

The reader has to be careful with the image. It first checks that the file is large enough for an ELF header. It then compares e_phentsize with the size of a native program header, which turns away a file of the other word size. Each entry is bounds-checked before it is copied with memcpy, and the copy also avoids any alignment assumption about the string's buffer. In every one of these failure cases the answer is that no such claim was found, which leads to a skip and not to a crash.

Take a 64-bit executable whose program headers start at offset 64 and whose fourth entry is PT_GNU_STACK. Each entry is 56 bytes, so that one is read at offset 232. If its p_flags is 6, which is PF_R and PF_W, the claim holds and the run is examined. A stack mapped as rw-p passes, and one mapped as rwxp fails with both strings in the message. Under the present code neither outcome is noticed, because the RELRO test only judges mappings that overlap its own range.

If p_flags is 7 instead, PF_X is set and the executable openly asks for an executable stack. I skip in that case, as I do when the entry is absent, since the kernel then falls back to a default that depends on the architecture. Failing there would turn this into a test of how the executable was linked, which is a different question from whether start-up kept its word. The skip message says that no such claim is made, so the reason appears in the output.

I compare the whole permission string with rw-p, and do not only look for the letter x. A stack that a program runs on has to be readable and writable, and it is a private mapping, so the full string is what a correct run must show. It also matches the RELRO test, which compares with r--p. I considered a broader rule that no mapping at all may be both writable and executable. However, that would also judge the loader and the libraries of a dynamic executable, about which these headers promise nothing.

The new case depends on the same conditions as the RELRO one: no emulator in between, and a readable /proc/self/syscall so that the blocked write can be recognised. Copying those two skips would let them drift apart, so I move them into one void function with their texts unchanged. GTEST_SKIP only returns from the function that contains it, so each test must ask IsSkipped afterwards and return. Without that, the body would carry on after the skip was recorded.

A fixture whose SetUp skips would be the other obvious way. It would change the test class behind the suite name Hardening, and googletest rejects a suite that mixes classes. I would then have to check that no other file in the binary adds tests to that suite. A plain function keeps both cases as ordinary TEST definitions and avoids the question.

The test should also pin down that the stack was actually found. If no mapping is named [stack], an assertion stops the test with that explanation before the iterator is dereferenced. This also covers an empty list from mappings_at_the_write, so a run that could not be observed cannot pass as a run with a sound stack.

@@ -2,7 +2,9 @@
 // What the executable's headers claim of its memory, seen in a run of it:
 // a header says what start-up should do, the mappings what it did.
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,33 @@
     return all;
 }
 
+// Whether the program headers ask for a stack that is not executable. They are read here because
+// elf_segment does not hold their flags.
+bool claims_a_plain_stack(const std::string& image)
+{
+    ElfW(Ehdr) header = {};
+    if (image.size() < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    // Entries of another size belong to a file of the other word size.
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return false;
+    }
+    for (std::size_t entry = 0; entry < header.e_phnum; ++entry) {
+        ElfW(Phdr) segment = {};
+        const std::size_t at = header.e_phoff + entry * sizeof(segment);
+        if (at > image.size() || image.size() - at < sizeof(segment)) {
+            return false;
+        }
+        std::memcpy(&segment, image.data() + at, sizeof(segment));
+        if (segment.p_type == PT_GNU_STACK) {
+            return (segment.p_flags & PF_X) == 0;
+        }
+    }
+    return false;
+}
+
 // Whether the process is blocked in write, as it is on a full pipe.
 bool blocked_in_write(pid_t pid)
 {
@@ -66,6 +95,16 @@
     // The file begins with the number of the system call. The blank after it keeps a number such
     // as 1 from also matching 12, and searching back from position 0 tests the beginning only.
     return call.rfind(std::to_string(SYS_write) + " ", 0) == 0;
+}
+
+// Skips the test where /proc cannot show a run of the executable. A skip returns from this
+// function only, so the test must ask IsSkipped afterwards.
+void skip_where_no_run_can_be_seen()
+{
+    SKIP_UNDER_AN_EMULATOR("/proc shows the emulator's own mappings, not the executable's");
+    if (access("/proc/self/syscall", R_OK) != 0) {
+        GTEST_SKIP() << "/proc/self/syscall cannot be read here, so nothing shows a blocked write";
+    }
 }
 
 // The mappings of a run of the executable stopped at the write of its
@@ -113,9 +152,9 @@
 
 TEST(Hardening, TheRelroRangeIsReadOnlyInARun)
 {
-    SKIP_UNDER_AN_EMULATOR("/proc shows the emulator's own mappings, not the executable's");
-    if (access("/proc/self/syscall", R_OK) != 0) {
-        GTEST_SKIP() << "/proc/self/syscall cannot be read here, so nothing shows a blocked write";
+    skip_where_no_run_can_be_seen();
+    if (IsSkipped()) {
+        return;
     }
     const std::vector<elf_segment> segments = elf_segments(executable_image);
     const std::uint32_t pt_load = 1;
@@ -168,4 +207,21 @@
     EXPECT_EQ(covered, end) << "the RELRO range is not all mapped, or not in one piece";
 }
 
+TEST(Hardening, TheStackIsNotExecutableInARun)
+{
+    skip_where_no_run_can_be_seen();
+    if (IsSkipped()) {
+        return;
+    }
+    if (!claims_a_plain_stack(executable_image)) {
+        GTEST_SKIP() << tested_executable << " has no PT_GNU_STACK without PF_X, and claims no such stack";
+    }
+    const std::vector<mapping> seen = mappings_at_the_write();
+    // The kernel gives the main thread's stack this name in place of a path.
+    const auto stack = std::find_if(seen.begin(), seen.end(),
+                                    [](const mapping& each) { return each.path == "[stack]"; });
+    ASSERT_NE(stack, seen.end()) << "no mapping is named [stack]";
+    EXPECT_EQ(stack->permissions, "rw-p");
+}
+
 }  // namespace
